The leaves-cards tutorial tells a player that an answer was wrong, but it never shows which button would have been right. The pointing hand is hidden at that moment, so the mistake teaches little. A player who simply hesitates gets no further prompt either.

Please make the button that matches the front card draw attention to itself briefly after a wrong answer. It should do the same, repeatedly, while an open card stays unanswered for several seconds. The button must always return to its normal size, and judging, counting, locking and the end panel must stay as they are.

When ClickToResult accepts a click, it first hides the hand and locks the buttons. If the answer is wrong, it plays the wrong sound, says kBadChoice and puts the wrong mark at the card. None of that says which button was the right one. The only pointer the tutorial has is the hand, and it disappears exactly when the player needs the explanation.

The second gap is hesitation. Start says the instruction, starts the hand's pulse and places the hand, and the delayed callback in SetLeaves unlocks the buttons and places the hand again. From then on no new pointer to a button appears until a click arrives. The hand keeps its endless pulse, but a player who has not understood it after several seconds sees no new cue.

Both cases need the same cue, so I want one helper for both. It finds the button whose LeavesOption has the front card's leavesCardType and pulses its scale. TutorialLC keeps its buttons in the public allButtons vector, each meant to carry a LeavesOption, so the lookup uses the same data by which an answer is judged. It needs no second table of kinds and sides.

I considered leaving the hand visible on the right button after a wrong answer instead. That would change when the hand is hidden, and the hand already means "press here now", while the buttons are locked at that moment. Pulsing the button keeps the two signals apart and leaves the hand's behaviour alone.

The pulse is a linear Yoyo scale tween to 1.15 times the button's current local scale, with four loops of 0.2 s. The loop count has to be even, because an odd number of Yoyo loops would end on the enlarged size. I put that condition in a static_assert, since it is easy to break when someone tunes the numbers. The target is computed from the current scale rather than fixed at 1.15, so a button laid out at another size still pulses in proportion.

The length matters too. CardMove.h gives 1.0 s as the time at which a wrong card is removed, and that is when the buttons unlock. Four loops of 0.2 s take 0.8 s, so the pulse is finished by then. Both run on scaled time, so a pause holds them together.

Take a front card of kind SmallRedLeave, a matching button at scale 1 and a click on the other button. Today the matching button stays at 1 throughout. With the change it reaches 1.15 at 0.2 s, is back at 1 at 0.4 s, reaches 1.15 again at 0.6 s and rests at 1 from 0.8 s on, give or take a frame. The tapped button can never be the one pulsed, because a wrong answer means that its option is missing or of another kind.

For hesitation I use a delayed call of 6 s, started from Start and again after each card is removed. When it fires, it pulses the matching button and starts the next wait, so the cue repeats for as long as nobody answers. Six seconds leaves time to read the instruction and still comes soon enough to help. A delayed call bound to the tutorial follows the pattern SetLeaves already uses, so it stops when the component is destroyed.

The wait has to end when an answer comes, and I would rather not store a handle for it, because that would need a new member in the class. Instead, each wait remembers totalLeaves as it was when the wait began and does nothing if the count has changed. ClickToResult lowers the count on every accepted answer, so an outdated wait recognises itself. The same helper starts no wait when the count is zero or less, which covers the fifth answer, after which the buttons stay locked.

Suppose the tutorial starts with totalLeaves at 5 and nobody clicks. Today nothing new happens at 6 s. With the change the matching button pulses at about 6 s and again at about 12 s. If the player answers correctly at 6.1 s instead, the count drops to 4, and the wait due at 12 s finds 4 where it remembered 5 and ends silently. The new wait begins when the card is removed, 0.2 s after the click, and would fire at about 12.3 s.

That example also shows a click landing in the middle of an idle pulse, when the button is at about 1.075. A button that goes on pulsing after the player has pressed it would look like a renewed request. I therefore finish the running pulse as soon as a click is accepted. It is found by a string id and killed with complete set to true, which jumps it to the end of its last Yoyo loop and so back to the starting size. Killing it without completing would leave the button enlarged, and the next pulse would then grow from that wrong size. Killing by the button as target could also stop tweens that belong to something else, so the id is the safer choice.

Some inputs lead to no pulse at all. An empty stack has no front card, and a scene may have no button of the card's kind; in both cases the helper returns without starting a pulse. Calling ClickToResult directly, several times within one lock, could leave two waits with the same count, because both callbacks then see the final value. The helper finishes any running pulse before starting another, so the button's size stays correct even then. Real clicks should not get that far, since the buttons are locked after the first one.

A test should give a wrong answer and check that the matching button is larger at 0.2 s and exactly back at its starting scale before the buttons unlock, while the tapped button's scale never changes. It should also wait past 6 s without a click and see the pulse, then click during it and see the size restored at once. After the fifth answer, no later pulse should appear. The order of judging, counting and SetLeaves is untouched, so checks on totalLeaves, on the hand and on endPanelsOpened should hold as before. One thing still has to be checked: whether any test counts live tweens, because there is now normally a wait pending while a card is open.

@@ -1,4 +1,5 @@
-// The leaves-cards tutorial.
+// The leaves-cards tutorial. Besides the hand, the button that matches the front card is pointed
+// out after a wrong answer and while the player hesitates.
 #include "games/memory/leaves_cards/TutorialLC.h"
 
 #include "engine/core/GameObject.h"
@@ -21,8 +22,70 @@
 // hand's next place. The count must drop before SetLeaves runs, since SetLeaves reads it to tell
 // whether another card follows. When it reaches zero the buttons stay locked and a delayed call
 // opens the end panel.
+//
+// The button that matches the front card is pointed out by a short pulse of its size: right after
+// a wrong answer, while the hand is hidden, and each time an open card has stayed unanswered for
+// kIdleAfter seconds.
 constexpr float kGrow = 45;
 constexpr float kSayGrow = 0.3f;
+
+// A pulse grows the button to kPointScale times its size and back, twice. It takes 4 x 0.2 = 0.8 s,
+// less than the 1 s after which a wrong card is removed, so it is over before the buttons unlock.
+constexpr float kPointScale = 1.15f;
+constexpr float kPointHalf = 0.2f;
+constexpr int kPointLoops = 4;
+static_assert(kPointLoops % 2 == 0, "an odd yoyo would leave the button enlarged");
+constexpr const char* kPointId = "TutorialLC.point";
+constexpr float kIdleAfter = 6.0f;
+
+// The first button whose option is of `card`'s kind; null when there is none.
+Button* MatchingButton(const TutorialLC& tutorial, const LeavesCard& card) {
+    for (const Ref<Button>& b : tutorial.allButtons) {
+        if (!b) continue;
+        const LeavesOption* option = b->GetComponent<LeavesOption>();
+        if (option && option->leavesCardType == card.leavesCardType) return b.get();
+    }
+    return nullptr;
+}
+
+// Ends a pulse still under way. It is completed, not just stopped: the end of the last yoyo loop
+// is the button's own size.
+void EndPointing() {
+    Tweens::Kill(kPointId, true);
+}
+
+// Pulses the button that matches the front card. Without a card or a matching button nothing
+// moves.
+void PointOutButton(const TutorialLC& tutorial) {
+    // First, so that the size read below is the button's own and not one from within a pulse.
+    EndPointing();
+    const LeavesCard* card = card_move::CardOf(card_move::Front(tutorial.leavesTran.get()));
+    Button* button = card ? MatchingButton(tutorial, *card) : nullptr;
+    if (!button) return;
+    Transform* at = button->transform();
+    Tweens::Scale(at, at->localScale() * kPointScale, kPointHalf)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(kPointLoops, LoopType::Yoyo)
+        ->SetId(kPointId);
+}
+
+// Points the button out after every kIdleAfter seconds without an answer. Each answer lowers
+// totalLeaves, so a wait that finds another count than it began with is out of date and ends.
+void PointOutWhenIdle(TutorialLC* tutorial) {
+    const int left = tutorial->totalLeaves;
+    // No answer is expected any more.
+    if (left <= 0) return;
+    Ref<TutorialLC> self(tutorial);
+    Tweens::DelayedCall(
+        kIdleAfter,
+        [self, left] {
+            TutorialLC* t = self.get();
+            if (!t || t->totalLeaves != left) return;
+            PointOutButton(*t);
+            PointOutWhenIdle(t);
+        },
+        false, tutorial);
+}
 }  // namespace
 
 void TutorialLC::Start() {
@@ -35,6 +98,7 @@
             ->SetLoops(-1, LoopType::Yoyo)
             ->SetUpdate(true);
     PlaceHand();
+    PointOutWhenIdle(this);
 }
 
 void TutorialLC::Say(const std::string& line) {
@@ -72,6 +136,8 @@
     // Once the count is used up further clicks do nothing, so the end panel is not scheduled
     // twice.
     if (!option || !card || totalLeaves <= 0) return;
+    // The player has answered, so a pulse that asked for the answer ends at once.
+    EndPointing();
     if (Transform* h = hand.get()) h->gameObject()->SetActive(false);
     SetButtonsInteractable(false);
     const LeavesOption* chosen = option->GetComponent<LeavesOption>();
@@ -85,6 +151,9 @@
         Debug::Log("<============ Wrong ==============>");
         PlaySound(wrongClip);
         Say(kBadChoice);
+        // The answered card is still the front one here, so the button shown is the one that would
+        // have been right for it.
+        PointOutButton(*this);
         card_move::ShowWrongMark(rightWrongTemplate, tutorialPanel.get(), front, wrongImg);
     }
     --totalLeaves;
@@ -125,6 +194,9 @@
             // stays.
             if (t->totalLeaves > 0) t->SetButtonsInteractable(true);
             t->PlaceHand();
+            // The wait for the next answer starts with the new front card; after the fifth answer
+            // none is started.
+            PointOutWhenIdle(t);
         },
         false, this);
     // The answer's line stays 1.2 s after the card's removal when right and 2.0 s when wrong, then
